The daily-use tests hardly check the numbers hopmeter prints. The console report shows a current rate, an average and a maximum, but the single case with a fake counter reads just the maximum, once. That case also never shows that the graph's scale took the spike in before it checks that the scale forgot it, and it starts its count at the next report, which may precede the spike. We want the report checked against a counter that goes calm, busy, idle and calm again, and the spike case made exact, so that wrong rates get noticed.

The fake counter exists so that a test decides what hopmeter reads from /proc/stat. Today it has one adjustable input, `spike`, which adds a jump once. Everything else is fixed: `feed` adds 100 for each reading, plus whatever `jump_` holds. A test can therefore produce one outlier on top of a constant pace, but it cannot make the machine busy for a while or completely idle.

The only consumer, `ScaleForgetsASpikeThatLeftTheKeptSamples`, uses little of what the program prints. Its `sscanf` format skips the current rate and the average with `%*f` and stores only the maximum, from one report line. If the program printed a nonsensical current rate or an average above the maximum, this case would still pass, even though the counter is under the test's control and the right answer is known.

The spike case has a second, subtler weakness. After `counter.spike(1000000000)` it takes the next line containing "max: " as the position of the spike. That line may belong to a reading that happened before the jump was set, since the report travels through a pipe and the next reading comes one interval later. The case then counts 65 samples from a point that is probably a sample or so too early. The margin has to absorb that error, and nothing says so.

Concretely, at an interval of 0.1 s the usual step of 100 gives about 1000 per second, and the reading with the jump gives about 10,000,000,000 per second. If the next report shows 1000 per second, the present code still calls it the spike. With the new code `wait_report` passes over it, because 1000 is not above `kSurgeRate`, and stops at the report whose current rate is about 1e10. The count of 65 samples then begins at the sample that really carries the spike.

The third gap is in the pixels. The case checks that the line stands well above the axis once the spike is gone, but it never checks that the spike pressed the line down in the first place. A graph whose scale ignored outliers altogether would satisfy it. The name promises that the scale forgets something, so the case should first show that there was something to forget.

For the console side I want a small `Report` value holding the three rates and the line index, a `parse_report` that accepts a line only when all three numbers are read, and a `wait_report` that waits for the first report satisfying a predicate. This keeps to the session's principle of waiting for events rather than for a clock. I prefer it to sleeping for a few intervals after changing the counter, because a sleep would bring back the uncertainty about which reading a report belongs to.

`wait_line` can come back with `npos`, probably when the program's output has ended, and other cases already compare against that value. `wait_report` returns such a report at once with its line still `npos`, and each caller asserts on it before using the index. Otherwise a program that dies halfway would lead to an index far outside the vector instead of a readable failure.

For the counter, the smallest useful extension is a step that can be changed while it runs. `set_step` stores an atomic that `feed` loads for each reading, in the same way `jump_` is already shared with the writer thread. The default stays 100, now named `kCalmStep`, so a test that never calls it gets today's behaviour. I considered a constructor argument, but the interesting transitions happen within one session, so a fixed step per object would not help. A step of 0 needs no special handling: the same number is written again, and the rate must come out as zero.

The new case, `TheReportFollowsTheCounter`, walks through four phases at an interval of 0.2 s. The calm step gives about 500 per second, and the surge step of 1,000,000,000 gives about 5e9. The held counter gives 0, and the calm step afterwards gives about 500 again. I do not compare against those exact values, because the time between two readings varies with the load on the machine. The threshold of 1e8 separates calm from busy with a wide margin on both sides: the surge step stays above it even if readings are several seconds apart.

What can be pinned exactly is the maximum. It covers the time since the reset, as the comment in the spike case already says, so once the counter is idle it must be at least the busy rate, and it must be the very same number after calm rates resume. Across all reports from the first calm one to the last, the current rate and the average may not exceed the maximum, and the maximum may not fall. I allow a difference of one per second in the comparisons between different figures, because they may be rounded differently when printed.

For the picture, the spike case waits until 20 lines are there counted from the spike's own report, which is the spike and nine samples after it. It then looks at the last 60 pixels before the plot's right edge. Only calm samples should be drawn there, and next to 1e10 a rate of 1000 lies on the axis, so no series pixels may appear between the legend and 60 pixels above the axis. This relies on the vertical scale being linear, which the existing check for the line rising again also suggests. The strip is narrow so that the falling edge of the spike stays to its left even when the plot is full.

Timing matters for that picture in one direction only. If taking it were very slow, the spike could leave the kept samples first. At 0.1 s per sample roughly fifty more samples have to pass before that happens, which leaves about five seconds, and I consider that enough. The later check needs no such margin, since the spike cannot come back.

Both cases need the same start: a usable FIFO, the bind mount over /proc/stat through `unshare`, the window, the interval and three samples. I put that into `watch_counter` and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The skip for machines without private mount namespaces has to stay in each test body, where `GTEST_SKIP` really ends the test. The counter is still declared before the session, so the program is gone before the writer stops.

The existing expectations all stay. The maximum 64 samples after the spike must still exceed 1e9, and the checks on the sparkline and the raised line follow as before. I add that the current rate in that same report is below the threshold, which confirms that the final picture belongs to a calm counter. The comment at the top of the file should also mention the report, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // XTEST clicks, keys and pointer motion) on a private Xvfb, seen through the
 // window's pixels (xwd) and the console lines: one keyboard focus, a plot
 // that keeps to itself, a zoom that survives live samples, time labels that
-// belong to their samples, sampling that input cannot hold off, and a scale
-// that forgets a spike once it has left the kept samples.
+// belong to their samples, sampling that input cannot hold off, a report
+// whose rates follow the counter, and a scale that takes a spike in and
+// forgets it once it has left the kept samples.
 //
 // A picture is taken only once a visible effect of the last input shows (a
 // new status line, new text in a label), so that it never races the
@@ -104,6 +105,31 @@
     std::size_t n = 0;
     for (const e2e::Line& l : s.lines()) n += l.text.find(text) != std::string::npos;
     return n;
+}
+
+// The console report of one sample, in switches per second.
+struct Report {
+    double now = 0, avg = 0, max = 0;
+    std::size_t line = std::string::npos;  // its index in the session's lines
+};
+
+// False when the text is not a report with all three rates.
+bool parse_report(const std::string& text, Report& r) {
+    return std::sscanf(text.c_str(), "ctx switches: %lf/s avg: %lf/s max: %lf/s", &r.now, &r.avg,
+                       &r.max) == 3;
+}
+
+// Waits for the first report at index >= from for which ready(report)
+// holds; its line is npos when the output ended before.
+template <typename Ready>
+Report wait_report(Session& s, std::size_t from, Ready ready) {
+    for (;;) {
+        Report r;
+        r.line = s.wait_line("max: ", from);
+        if (r.line == std::string::npos) return r;
+        if (parse_report(s.lines()[r.line].text, r) && ready(r)) return r;
+        from = r.line + 1;
+    }
 }
 
 // Waits for the window and its first frame.
@@ -301,6 +327,13 @@
     EXPECT_GE(during, static_cast<int>((to - from) / 0.5) - 2) << "over " << (to - from) << " s";
 }
 
+// What a reading adds to the fake counter on a calm and on a busy machine,
+// and a rate far from both at the intervals used here.
+constexpr std::uint64_t kCalmStep = 100, kSurgeStep = 1000000000;
+constexpr double kSurgeRate = 1e8;
+
+bool surging(const Report& r) { return r.now > kSurgeRate; }
+
 // A counter file the test writes through a FIFO mounted over /proc/stat in
 // a private mount namespace: each reading gets the next value.
 class FakeCounter {
@@ -316,7 +349,10 @@
         if (writer_.joinable()) writer_.join();
         std::filesystem::remove_all(dir_);
     }
-    // Every reading adds step; the reading after this call adds jump once.
+    // Every reading adds the step, kCalmStep until it is set here; a step of
+    // 0 holds the counter still.
+    void set_step(std::uint64_t step) { step_ = step; }
+    // The reading after this call adds jump once, on top of the step.
     void spike(std::uint64_t jump) { jump_ = jump; }
     const std::string& path() const { return path_; }
     bool ok() const { return ok_; }
@@ -331,7 +367,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            counter += 100 + jump_.exchange(0);
+            counter += step_.load() + jump_.exchange(0);
             const std::string line = "ctxt " + std::to_string(counter) + "\n";
             (void)!write(fd, line.data(), line.size());
             close(fd);
@@ -343,6 +379,7 @@
     std::string dir_, path_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> step_{kCalmStep};
     std::atomic<std::uint64_t> jump_{0};
     std::thread writer_;
 };
@@ -351,26 +388,83 @@
     return std::system("unshare -rm true >/dev/null 2>&1") == 0;
 }
 
-TEST(HopmeterDailyUse, ScaleForgetsASpikeThatLeftTheKeptSamples) {
-    if (!private_mounts_work()) GTEST_SKIP() << "no private mount namespace (unshare -rm)";
-    FakeCounter counter;
+// Starts hopmeter with the counter in place of /proc/stat, sets the interval
+// and waits for three samples.
+void watch_counter(Session& s, const FakeCounter& counter, const std::string& interval) {
     ASSERT_TRUE(counter.ok());
-    Session s;
     ASSERT_TRUE(s.start_wrapped({"unshare", "-rm", "sh", "-c",
                                  "mount --bind \"$0\" /proc/stat && exec \"$@\"", counter.path()},
                                 {}));
     ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
-    s.set_interval("0.1");
+    s.set_interval(interval);
     s.wait_lines(s.lines().size() + 2 * 3);
-    counter.spike(1000000000);
-    const std::size_t spike = s.wait_line("max: ", s.lines().size());
-    s.wait_lines(spike + 2 * 65);
+}
+
+// Calm, busy, idle and calm again: the current rate goes along, and the
+// maximum stays the busy one.
+TEST(HopmeterDailyUse, TheReportFollowsTheCounter) {
+    if (!private_mounts_work()) GTEST_SKIP() << "no private mount namespace (unshare -rm)";
+    FakeCounter counter;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(watch_counter(s, counter, "0.2"));
+    const auto calm = [](const Report& r) { return r.now > 0 && r.now < kSurgeRate; };
+    const Report before = wait_report(s, s.lines().size(), calm);
+    ASSERT_NE(before.line, std::string::npos);
+    EXPECT_LT(before.max, kSurgeRate);
+
+    counter.set_step(kSurgeStep);
+    const Report busy = wait_report(s, before.line + 1, surging);
+    ASSERT_NE(busy.line, std::string::npos);
+
+    counter.set_step(0);
+    const Report idle =
+        wait_report(s, busy.line + 1, [](const Report& r) { return r.now <= 0; });
+    ASSERT_NE(idle.line, std::string::npos);
+    EXPECT_GE(idle.max + 1, busy.now) << "the maximum forgot the busy samples";
+
+    counter.set_step(kCalmStep);
+    const Report again = wait_report(s, idle.line + 1, calm);
+    ASSERT_NE(again.line, std::string::npos);
+    EXPECT_EQ(again.max, idle.max);
+
+    // In every report on the way the maximum bounds the other two rates,
+    // give or take their rounding, and it never falls.
     const std::vector<e2e::Line> lines = s.lines();
+    double max_so_far = 0;
+    for (std::size_t i = before.line; i <= again.line; ++i) {
+        Report r;
+        if (!parse_report(lines[i].text, r)) continue;
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_LE(r.now, r.max + 1);
+        EXPECT_LE(r.avg, r.max + 1);
+        EXPECT_GE(r.max, max_so_far);
+        max_so_far = r.max;
+    }
+}
+
+TEST(HopmeterDailyUse, ScaleForgetsASpikeThatLeftTheKeptSamples) {
+    if (!private_mounts_work()) GTEST_SKIP() << "no private mount namespace (unshare -rm)";
+    FakeCounter counter;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(watch_counter(s, counter, "0.1"));
+    const std::size_t mark = s.lines().size();
+    counter.spike(kSurgeStep);
+    // The report of the spike itself, not one that was still on its way.
+    const Report spike = wait_report(s, mark, surging);
+    ASSERT_NE(spike.line, std::string::npos);
+    // A few samples later the spike is still kept and sets the scale: the
+    // calm samples at the right edge lie flat on the axis.
+    s.wait_lines(spike.line + 2 * 10);
+    const Picture spiked = s.picture();
+    constexpr int kRight = kPlotX + kPlotW;
+    EXPECT_EQ(series_in(spiked, {kRight - 60, kLegendBottom, kRight, kAxisY - 60}), 0)
+        << "the scale did not take the spike in";
+    s.wait_lines(spike.line + 2 * 65);
     // The maximum in the report stays the one since the reset.
-    double last_max = 0;
-    std::sscanf(lines[spike + 2 * 64].text.c_str(), "ctx switches: %*f/s avg: %*f/s max: %lf/s",
-                &last_max);
-    EXPECT_GT(last_max, 1e9);
+    Report last;
+    ASSERT_TRUE(parse_report(s.lines()[spike.line + 2 * 64].text, last));
+    EXPECT_LT(last.now, kSurgeRate);
+    EXPECT_GT(last.max, 1e9);
     const Picture p = s.picture();
     // The sparkline is not all blanks where its sixty characters follow the
     // prefix, and the line is drawn well above the axis (and below the
